The match details record in the sports gallery contradicts itself. The away team's form and the head-to-head meetings both repeat the home team's matches. Those matches all fall on the day of the featured match, and the insight claims an unbeaten home run that the listed defeats disprove.

Each list should show its own teams' matches, dated before the featured match, and the insight should agree with the results. Otherwise nobody can tell from the gallery whether the results view mixes up its lists. The schedule row sample may show a new date and round, but its teams and score should stay.

galleryDetails builds one array, recent, and stores it under three keys: homeRecent, awayRecent and meetings. In every entry of that array the home team hosts a numbered opponent. This is right for homeRecent, but it is wrong for the other two lists. The away team of the match record does not appear in its own form list, and the meetings never bring the two teams together.

This matters because the purpose of the sample is to let someone judge the widget by eye. MatchCenterContent shows form and results in one of its tabs, and with three equal lists a mistake such as reading homeRecent for the away section would look exactly like correct output. Even the ids, 40 to 43, are the same in all three lists. Once the lists differ, that kind of mistake becomes visible.

The same loop has a second fault. Each entry carries the fixed date 2025-03-14, which is also the date of the featured match, so the home team appears to play five matches on one day while the round number goes up from 10 to 13. The featured match belongs to round 20, so those rounds are not recent either. The insight text then says that the home team has not lost in its last ten home matches, although the loop gives it home defeats of 0 to 1 at i = 0 and i = 3.

I move the construction of a single entry into a small helper that takes the id, both names, the host's score, the round and the day. One loop then fills three arrays. I considered giving the helper a whole list to build, but the lists differ in who hosts, how opponents are named and how dates are spaced, so such a function would need switches for all of that. The time, status title, stadium and guest score of 1 do not matter to this problem, so they stay shared inside the helper.

The team names and the featured day come from the match object already in the record, not from a second set of literals. If someone later renames a team or moves the match, the lists follow. For this the record has to exist before the lists do, so it becomes a local named details that receives the three arrays before it is returned. The round is the exception: the match holds it as text, so I keep the number 20 in a constant next to the loop.

For i = 0, the present code gives all three lists id 40, the home team against opponent 1, 0 to 1, round 10, on 2025-03-14. With the new code homeRecent keeps the id, the teams and the score, but moves to round 16 on 2025-02-14, four weeks before the match. awayRecent gets id 50, with opponent 5 hosting the away team on that same day. meetings gets id 60, with the home team hosting the away team in round 20 on 2021-03-14. At i = 3 the meeting is hosted by the away team and dated 2024-03-14.

The away team's opponents are numbered from 5 so that no opponent plays twice in one round. Since the away team is always the guest in its own list, the host scores 0, 1, 2 and 0 give it a win, a draw, a loss and a win, and the tab also gets a list whose named team stands on the guest side. All three lists run from oldest to newest. I keep the insight and correct it to say that the home team scored in two of its last four home matches, which the scores 0, 1, 2 and 0 bear out.

Each list still has four entries, below the mostResults limit of 12 that MatchCenterContent declares, and the keys and value types are unchanged. The schedule row sample probably takes the first homeRecent entry, so only its round and date should change. A check of this record should confirm that the away team is in every awayRecent entry, that both teams are in every meeting, that the twelve ids differ and that every listed date is before 2025-03-14.

@@ -51,19 +51,21 @@
     return fixture;
 }
 
+// One finished match of a results list. The guest always scores once, so homeScore alone decides
+// whether the host lost, drew or won.
+QJsonObject galleryResult(int id, const QString &home, const QString &away, int homeScore, int round, const QDate &day)
+{
+    return QJsonObject{{u"id"_s, id}, {u"home"_s, home}, {u"away"_s, away}, {u"homeScore"_s, homeScore},
+                       {u"awayScore"_s, 1}, {u"round"_s, round}, {u"date"_s, day.toString(Qt::ISODate)}, {u"time"_s, u"18:00"_s},
+                       {u"statusTitle"_s, u"پایان"_s}, {u"stadium"_s, u"آزادی"_s}};
+}
+
 QJsonObject galleryDetails()
 {
-    // The home scores run 0, 1, 2, 0 against a constant 1, so the list holds a loss, a draw, a win
-    // and a loss for the home side.
-    QJsonArray recent;
-    for (int i = 0; i < 4; ++i)
-        recent.append(QJsonObject{{u"id"_s, 40 + i}, {u"home"_s, u"تاروان"_s}, {u"away"_s, u"حریف %1"_s.arg(i + 1)}, {u"homeScore"_s, i % 3},
-                                  {u"awayScore"_s, 1}, {u"round"_s, 10 + i}, {u"date"_s, u"2025-03-14"_s}, {u"time"_s, u"18:00"_s},
-                                  {u"statusTitle"_s, u"پایان"_s}, {u"stadium"_s, u"آزادی"_s}});
     // Value types vary within the record: round is text here but a number in the recent matches,
     // and statistics hold either formatted text or plain numbers. Code reading it has to accept
     // both. The prematch entry names a player for the home side only.
-    return QJsonObject{
+    QJsonObject details{
         {u"match"_s, QJsonObject{{u"id"_s, 9}, {u"home"_s, u"تاروان"_s}, {u"away"_s, u"پرسپولیس"_s}, {u"homeScore"_s, 2}, {u"awayScore"_s, 1},
                                  {u"round"_s, u"هفتهٔ ۲۰"_s}, {u"date"_s, u"2025-03-14"_s}, {u"time"_s, u"18:30"_s}, {u"statusTitle"_s, u"پایان"_s}}},
         {u"competition"_s, u"لیگ برتر"_s},
@@ -72,10 +74,36 @@
         {u"stats"_s, QJsonArray{QJsonObject{{u"title"_s, u"مالکیت توپ"_s}, {u"home"_s, u"۵۸٪"_s}, {u"away"_s, u"۴۲٪"_s}},
                                 QJsonObject{{u"title"_s, u"شوت"_s}, {u"home"_s, 14}, {u"away"_s, 9}}}},
         {u"prematchStats"_s, QJsonArray{QJsonObject{{u"title"_s, u"گلزن برتر"_s}, {u"home"_s, 14}, {u"homeName"_s, u"آرش نیک‌پور"_s}, {u"away"_s, 8}}}},
-        {u"insights"_s, QJsonArray{u"تاروان در ده بازی اخیر خانگی شکست نخورده است."_s}},
-        {u"homeRecent"_s, recent},
-        {u"awayRecent"_s, recent},
-        {u"meetings"_s, recent}};
+        {u"insights"_s, QJsonArray{u"تاروان در دو بازی از چهار بازی اخیر خانگی گل زده است."_s}}};
+
+    // The past results follow the teams and the day of the match above, each list oldest first.
+    const QJsonObject match = details.value(u"match"_s).toObject();
+    const QString home = match.value(u"home"_s).toString();
+    const QString away = match.value(u"away"_s).toString();
+    const QDate matchDay = QDate::fromString(match.value(u"date"_s).toString(), Qt::ISODate);
+    constexpr int matchRound = 20; // the match itself holds its round as text
+    QJsonArray homeRecent;
+    QJsonArray awayRecent;
+    QJsonArray meetings;
+    for (int i = 0; i < 4; ++i) {
+        // The hosts score 0, 1, 2, 0 against 1: a loss, a draw, a win and a loss.
+        const int hostScore = i % 3;
+        // The four rounds before the match, one a week. The home team hosts all of its matches and
+        // the away team is the guest in all of its own, against other opponents.
+        const int weeksBefore = 4 - i;
+        const int round = matchRound - weeksBefore;
+        const QDate day = matchDay.addDays(-7 * weeksBefore);
+        homeRecent.append(galleryResult(40 + i, home, u"حریف %1"_s.arg(i + 1), hostScore, round, day));
+        awayRecent.append(galleryResult(50 + i, u"حریف %1"_s.arg(i + 5), away, hostScore, round, day));
+        // Both teams met in the same round of the four years before and took turns as hosts.
+        const bool homeHosts = i % 2 == 0;
+        meetings.append(galleryResult(60 + i, homeHosts ? home : away, homeHosts ? away : home, hostScore, matchRound,
+                                      matchDay.addYears(i - 4)));
+    }
+    details.insert(u"homeRecent"_s, homeRecent);
+    details.insert(u"awayRecent"_s, awayRecent);
+    details.insert(u"meetings"_s, meetings);
+    return details;
 }
 
 } // namespace
